The script forms of setDesignResolutionSize and setProjection each carry their own copy of the same guard: a range test, a log line, then a cast to the engine's enumeration. Only one of them explains why the test must come before the cast. Keep that rule in one place so the two guards cannot drift apart. Accepted numbers, refused numbers and log texts must stay as they are.

Both lua_CCEGLViewProtocol_setDesignResolutionSize and lua_CCDirector_setProjection receive a plain int from a script and must turn it into an engine enumeration. Each compares the int with the first and last enumerator, logs and returns when it lies outside, and otherwise casts it in the call to the engine. The two guards differ only in the bounds, the enumeration type and two pieces of the log text. The reason for the order, that a number outside the enumeration must not be cast to it, is written in the first function only. In both, the test and the static_cast are separate statements, so a later change could alter one without the other.

I want the test, the refusal and the cast in one function template in the unnamed namespace, which I call enumFromScript. It takes the script call's name, the kind of value, the number, the two bounds and a pointer for the result. The enumeration type is deduced from the bounds and the result pointer, so passing bounds of one enumeration with a result of another does not compile. The cast then exists only behind the test, and the comment about the order stands beside the code it describes.

A smaller helper that only answers whether the number is in range would leave the cast and the log line duplicated in both functions, which is most of the repetition. Returning the enumeration value directly would need some value to mean refusal, and every value in the range is a legitimate argument. A bool with an output pointer avoids that, and the caller reads the result only after true. The log format becomes "%s: unknown %s %d", and the two callers supply the words that their messages contain today.

For setProjection, kCCDirectorProjection2D is 0 and kCCDirectorProjectionCustom is 2. Given 3, the present code logs "setProjection: unknown projection 3" and returns without calling the director. The new code builds the same text from "setProjection", "projection" and 3, and the early return again skips the call. Given 1, both versions pass kCCDirectorProjection3D on. A negative number such as -1 fails the lower bound in both. The bounds stay inclusive, so 0 and 2 are accepted as before.

The signatures of the two functions do not change, so the generated wrappers that call them should need nothing. One point to check is that CCLogCall does not record the C++ function it is called from, since the call moves into the helper; probably it does not, because the messages spell out the call's name themselves. A test should pin down both bounds of each enumeration, the numbers just outside them, the exact log text for a refused number, and that a refused number leaves the director's projection unchanged.

@@ -32,6 +32,19 @@
     return copy;
 }
 
+// Turns a number from a script into a value of an engine enumeration. Numbers from first to last are
+// taken; any other is logged under the call's name and answers false, with value not written. The
+// number is compared while still an int: one outside the enumeration must not be cast to it first.
+template <typename Enum>
+bool enumFromScript(const char* call, const char* kind, int number, Enum first, Enum last, Enum* value) {
+    if (number < first || number > last) {
+        CCLogCall("%s: unknown %s %d", call, kind, number);
+        return false;
+    }
+    *value = static_cast<Enum>(number);
+    return true;
+}
+
 }  // namespace
 
 CCApplication* lua_CCApplication_sharedApplication() {
@@ -46,20 +59,21 @@
 
 void lua_CCEGLViewProtocol_setDesignResolutionSize(CCEGLViewProtocol* self, float width, float height,
                                                    int policy) {
-    // Compared while still an int: a number outside the enumeration must not be cast to it first.
-    if (policy < kResolutionExactFit || policy > kResolutionFixedWidth) {
-        CCLogCall("setDesignResolutionSize: unknown resolution policy %d", policy);
+    ResolutionPolicy value;
+    if (!enumFromScript("setDesignResolutionSize", "resolution policy", policy, kResolutionExactFit,
+                        kResolutionFixedWidth, &value)) {
         return;
     }
-    self->setDesignResolutionSize(width, height, static_cast<ResolutionPolicy>(policy));
+    self->setDesignResolutionSize(width, height, value);
 }
 
 void lua_CCDirector_setProjection(CCDirector* self, int projection) {
-    if (projection < kCCDirectorProjection2D || projection > kCCDirectorProjectionCustom) {
-        CCLogCall("setProjection: unknown projection %d", projection);
+    ccDirectorProjection value;
+    if (!enumFromScript("setProjection", "projection", projection, kCCDirectorProjection2D,
+                        kCCDirectorProjectionCustom, &value)) {
         return;
     }
-    self->setProjection(static_cast<ccDirectorProjection>(projection));
+    self->setProjection(value);
 }
 
 void lua_CCNode_setParent(CCNode* self, CCNode* parent) {
